The tests for how a batch ends read the window's rows and its desktop effects, but not what the batch itself reports. A task told twice, a wrong count in the batch's summary or a second end signal could slip through while the rows still look right. No test resumes a paused batch or stops one while it is paused, and both decide when a batch ends. Please cover the batch's own reports for stopped, restarted, incomplete and multi-threaded batches, and cover a pause followed by either a resume or a stop. The program itself should not change.

The tests here drive a real window and then read what the user would see. After a stop with three rows, `rowsAStopLeftSayStopped` compares the Progress column with "100%", "已停止", "已停止" and checks that no folder was opened. That is a sound check of the display, but the display is the last link of a chain. The rows are texts that have been set from something, and that something is what the batch says about its tasks.

`Batch` has a clear contract of its own. It emits `taskEnded` with a job id and a result, then `ended` once per batch after the last `taskEnded`, with a `BatchSummary` that counts converted, incomplete, failed and stopped files. The present checks in the stop, restart and incomplete tests do not look at any of this. If `taskEnded` came twice for one job, the row would be written twice with the same text, and the Progress comparison would still pass.

The second gap is the pause. A paused batch can go on or be stopped, and both paths lead to an end. A pause can also come while the tasks are still being built, since `startBuilding` returns at once and `Batch` keeps a separate record of an early pause. That makes four short scenarios, and none of them is covered by a test that waits for the batch to end.

I want a small recorder in the anonymous namespace, beside `ClickWhileWriting`. It connects to the two signals, keeps copies of each `TaskEnd` and each `BatchSummary`, and notes how many tasks had been told when each summary arrived. That last number pins the order: if it equals the final number of recorded tasks, no task was told after the batch's end.

`QSignalSpy` would be the obvious alternative. It stores arguments as `QVariant`, so each check would have to unpack a struct from a list of variants, and filtering by job would need a loop in each test. A typed recorder is shorter at the point of use. Its `resultsOf` returns words such as "converted" and "stopped" in a `QStringList`, so a failing comparison prints something readable instead of a bare enum value.

One detail of the `ended` signal needs care. It passes the summary by const reference, and the window's own slot is connected before the recorder. When a start was clicked while a stop winds down, that slot probably starts the next batch straight away, which may clear the summary before the recorder copies it. In that test I therefore check only the number of summaries and the content of the last one. A separate test starts again after the stopped batch has fully ended, and there both summaries can be compared safely.

For the stopped batch of three rows, the present lines establish only the three texts and the absence of an opened folder. The new lines also require that the first job was told as "converted" and the second as "stopped", each exactly once, that there is one summary with `converted` equal to 1 and no problems, and that the output folder holds only tone.wav. The last check matters because a conversion that is cut short must leave nothing behind, and `outputs()` lists hidden files as well.

I deliberately leave the third row of that batch out of the recorder checks. The converter promises one termination per task that ran, and the third task never began. Whether the batch still emits `taskEnded` for it is not something the headers settle, so an exact `stopped` count would rest on a guess. Requiring at least one stopped task, in the test that starts again, is as far as the contract goes.

The restart test gains the matching history. The first job should read "converted", "converted" and the second "stopped", "converted", with two summaries, the last one counting 2 converted and 0 stopped. Today the rows show "100%" twice and the output names imply a second run, but nothing there says that the second batch's count excludes the first batch's file. A summary that carried over would count 3, and the new check would catch it.

The pause test is data-driven, because its four rows share everything but the moment of the pause and what follows. With long.wav first and tone.wav second on one thread, a pause at the second task's first packet leaves one task told. After half a second the state must still be `Paused`, with no summary, no opened folder and the machine awake. Resuming then gives 2 converted files and one opened folder. Stopping gives 1 converted file, only long.wav in the output folder and no opened folder.

For the pause at once, the long file has to come first. The pause click follows the start click directly, and the 30-second tone makes it unrealistic that the first task finishes between the two calls. When that batch is stopped, I count the "100%" rows instead of comparing every text. The build may or may not have finished by then, and the wording of the rows in that case is not what this test is about.

A check that fails while the batch is paused returns from the test with the worker still alive. The stage hook uses the mutex in `ClickWhileWriting`, so that object has to outlive the window. In the pause test I declare it before the `WindowFlow`, which gives the right order of destruction. The recorder needs the opposite order: it is declared after the window, and the `QObject` it uses as the connection context is its last member, so the connections go before the lists they fill.

The case with several threads deserves its own test, because the order in which tasks end is then open. Three copies of the tone named a.wav, b.wav and c.wav run with `Thread_Count=3`. The checks are written per job and not by position: each job is told once as "converted", and the file name in its `TaskEnd` equals the name its row shows. There must be exactly one summary, arriving after all three tasks.

The incomplete file fits the same pattern. Its row already has to say "不完整" and carry a note. I add that the batch told exactly one task, with the result "incomplete" and a message that is not empty, and that the summary has one incomplete file, no failed file and one problem line. I do not compare the message with the note word for word, because the window may phrase the note in its own way.

The existing checks all stay as they are, and only the comment at the top of the file has to change, since it lists what the tests cover. The one real cost is the half-second wait in each of the four pause rows. I accept it, because showing that something does not happen needs some time to pass. If a slow machine delays the worker, the wait can only make that check weaker, not make it fail wrongly.

@@ -1,5 +1,6 @@
-// How a batch ends: the rows a stop left, a start while a stop winds down, the summary box and
-// the action after the batch.
+// How a batch ends: the rows a stop left, a start while a stop winds down or after it, a pause
+// before the end, what the batch itself tells of its tasks, the summary box and the action after
+// the batch.
 
 #include "app/ProductInfo.h"
 #include "app/QtDialogs.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -75,6 +78,55 @@
     }
 };
 
+// What the batch itself tells: each task as it ends, and the end of the batch. Read beside the
+// window's rows, it tells a wrong report from a wrong display.
+struct EndRecord {
+    QList<conversion::TaskEnd> tasks;
+    QList<conversion::BatchSummary> summaries;
+    // For each summary, how many tasks had been told when it came.
+    QList<int> tasksBefore;
+    // The connections live as long as this object. It is the last member, so it goes before the
+    // lists that the connections fill.
+    QObject receiver;
+
+    explicit EndRecord(MainWindow& window) {
+        QObject::connect(&window.batch(), &conversion::Batch::taskEnded, &receiver,
+                         [this](const conversion::TaskEnd& end) { tasks << end; });
+        QObject::connect(&window.batch(), &conversion::Batch::ended, &receiver,
+                         [this](const conversion::BatchSummary& summary) {
+                             summaries << summary;
+                             tasksBefore << int(tasks.size());
+                         });
+    }
+
+    // How the job ended, one word for each time it was told, in the order told.
+    QStringList resultsOf(quint64 job) const {
+        QStringList words;
+        for (const conversion::TaskEnd& end : tasks) {
+            if (end.job == job) {
+                words << word(end.result);
+            }
+        }
+        return words;
+    }
+
+    // Words instead of the enum's values, so that a failed comparison can be read.
+    static QString word(conversion::TaskEnd::Result result) {
+        using Result = conversion::TaskEnd::Result;
+        switch (result) {
+            case Result::Converted:
+                return QStringLiteral("converted");
+            case Result::Incomplete:
+                return QStringLiteral("incomplete");
+            case Result::Failed:
+                return QStringLiteral("failed");
+            case Result::Stopped:
+                return QStringLiteral("stopped");
+        }
+        return QStringLiteral("unknown");
+    }
+};
+
 // The sound action is counted only when its file lies beside the executable, so the expected
 // number of sounds is 0 or 1 depending on the install.
 bool soundInstalled() {
@@ -90,6 +142,10 @@
   private slots:
     void rowsAStopLeftSayStopped();
     void startWhileAStopWindsDownRunsTheWholeListAgain();
+    void aStartAfterAStopIsABatchOfItsOwn();
+    void aPauseHoldsTheEndBack_data();
+    void aPauseHoldsTheEndBack();
+    void everyTaskIsToldOnceAndThenTheBatch();
     void theSummaryOfFailuresIsAWarning();
     void anIncompleteRowSaysWhyWhereverItIsLookedAt();
     void theSummaryBoxesIconAndCaption();
@@ -108,6 +164,7 @@
     MainWindow& window = flow.startWith("After_Done=0\nThread_Count=1\n");
     const MediaFiles& media = MediaFiles::get();
     window.selectCategory(0);
+    EndRecord told(window);
     window.addFiles({media.tone, media.longTone, media.tone}, false);
     test::waitForAdding(window);
     ClickWhileWriting stop;
@@ -117,6 +174,17 @@
     // The first was done; the second was cut short, the third never began.
     QCOMPARE(column(window, Progress), QStringList({"100%", "已停止", "已停止"}));
     QVERIFY(flow.desktop.opened.isEmpty());  // a stopped batch still runs no action
+    // The batch told the same of the two tasks that ran, each once, and then its own end.
+    QCOMPARE(told.resultsOf(window.jobs().row(0).id), QStringList{"converted"});
+    QCOMPARE(told.resultsOf(window.jobs().row(1).id), QStringList{"stopped"});
+    QCOMPARE(told.summaries.size(), 1);
+    QCOMPARE(told.tasksBefore.at(0), int(told.tasks.size()));
+    QCOMPARE(told.summaries.at(0).converted, 1);
+    QCOMPARE(told.summaries.at(0).failed, 0);
+    QVERIFY(told.summaries.at(0).problems.isEmpty());  // a stop is no problem of the file
+    QVERIFY(window.batch().stoppedByUser());
+    // The file cut short left nothing behind, not even a hidden one.
+    QCOMPARE(flow.outputs(), QStringList{"tone.wav"});
 }
 
 // The click stops and restarts inside one GUI callback, while the worker is still held in the
@@ -128,6 +196,7 @@
     window.selectCategory(0);
     window.addFiles({media.tone, media.longTone}, false);
     test::waitForAdding(window);
+    EndRecord told(window);
     bool startWasOffered = false;
     bool windingDown = false;
     ClickWhileWriting stopThenStart;
@@ -153,6 +222,153 @@
     // The first batch was stopped and runs no action, so the single opened folder belongs to the
     // restarted batch.
     QCOMPARE(flow.desktop.opened.size(), 1);  // the second batch ended by itself
+    QCOMPARE(told.resultsOf(window.jobs().row(0).id), QStringList({"converted", "converted"}));
+    QCOMPARE(told.resultsOf(window.jobs().row(1).id), QStringList({"stopped", "converted"}));
+    // Two batches, two ends. Only the last summary is read: the window may start the second batch
+    // while the first one's summary is still being handed round.
+    QCOMPARE(told.summaries.size(), 2);
+    QCOMPARE(told.summaries.at(1).converted, 2);
+    QCOMPARE(told.summaries.at(1).stopped, 0);
+    QVERIFY(!window.batch().stoppedByUser());
+}
+
+// Here the stopped batch has ended before the next start, so both summaries can be compared: the
+// second counts its own tasks and nothing of the first.
+void BatchEndWindowTest::aStartAfterAStopIsABatchOfItsOwn() {
+    test::WindowFlow flow;
+    MainWindow& window = flow.startWith("After_Done=0\nThread_Count=1\n");
+    const MediaFiles& media = MediaFiles::get();
+    window.selectCategory(0);
+    window.addFiles({media.tone, media.longTone}, false);
+    test::waitForAdding(window);
+    EndRecord told(window);
+    ClickWhileWriting stop;
+    stop.place(window, 1, [&] { window.btnStopClick(); });
+    window.btnStartClick();
+    QVERIFY(waitForBatchEnd(window));
+    QCOMPARE(told.summaries.size(), 1);
+    QCOMPARE(told.summaries.at(0).converted, 1);
+    QVERIFY(told.summaries.at(0).stopped >= 1);
+    QVERIFY(window.batch().stoppedByUser());
+    QVERIFY(window.batch().canStart());
+    QVERIFY(flow.desktop.notifications.isEmpty());
+
+    // The stop has clicked once and does not click again.
+    window.btnStartClick();
+    QVERIFY(waitForBatchEnd(window));
+    QCOMPARE(told.summaries.size(), 2);
+    QCOMPARE(told.tasksBefore.at(1), int(told.tasks.size()));
+    QCOMPARE(told.summaries.at(1).converted, 2);
+    QCOMPARE(told.summaries.at(1).stopped, 0);
+    QVERIFY(!window.batch().stoppedByUser());
+    QCOMPARE(told.resultsOf(window.jobs().row(0).id), QStringList({"converted", "converted"}));
+    QCOMPARE(told.resultsOf(window.jobs().row(1).id), QStringList({"stopped", "converted"}));
+    // The action and the notification belong to the second batch alone.
+    QCOMPARE(flow.desktop.opened.size(), 1);
+    QCOMPARE(flow.desktop.notifications.size(), 1);
+}
+
+// The pause comes either right after the start, when the tasks may still be being built, or while
+// the second task writes; then the batch is resumed or stopped. `converted` and `outputs` are what
+// the batch has made by its end.
+void BatchEndWindowTest::aPauseHoldsTheEndBack_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("converted");
+    QTest::addColumn<QStringList>("outputs");
+    const QStringList both{"long.wav", "tone.wav"};
+    QTest::newRow("while writing, resumed") << false << false << 2 << both;
+    QTest::newRow("while writing, stopped") << false << true << 1 << QStringList{"long.wav"};
+    QTest::newRow("at once, resumed") << true << false << 2 << both;
+    QTest::newRow("at once, stopped") << true << true << 0 << QStringList();
+}
+
+void BatchEndWindowTest::aPauseHoldsTheEndBack() {
+    QFETCH(bool, atOnce);
+    QFETCH(bool, stopped);
+    QFETCH(int, converted);
+    QFETCH(QStringList, outputs);
+    // Declared before the window, so that it outlives the worker when a check fails during the
+    // pause.
+    ClickWhileWriting pause;
+    test::WindowFlow flow;
+    MainWindow& window = flow.startWith("After_Done=0\nThread_Count=1\n");
+    const MediaFiles& media = MediaFiles::get();
+    window.selectCategory(0);
+    // The long file comes first, so that it cannot be done before a pause at once.
+    window.addFiles({media.longTone, media.tone}, false);
+    test::waitForAdding(window);
+    EndRecord told(window);
+    if (!atOnce) {
+        pause.place(window, 1, [&] { window.btnPauseClick(); });
+    }
+    window.btnStartClick();
+    if (atOnce) {
+        window.btnPauseClick();
+    }
+    QVERIFY(QTest::qWaitFor(
+        [&] { return window.batch().state() == conversion::BatchState::Paused; }, 120 * 1000));
+
+    // Time in which a batch that is not held would go on.
+    QTest::qWait(500);
+    QCOMPARE(window.batch().state(), conversion::BatchState::Paused);
+    QVERIFY(window.batchRunning());
+    QVERIFY(flow.desktop.awake);
+    QCOMPARE(int(told.tasks.size()), atOnce ? 0 : 1);
+    QVERIFY(told.summaries.isEmpty());
+    QVERIFY(flow.desktop.opened.isEmpty());
+
+    if (stopped) {
+        window.btnStopClick();
+        QVERIFY(!flow.desktop.awake);
+    } else {
+        window.btnResumeClick();
+        QCOMPARE(window.batch().state(), conversion::BatchState::Running);
+        QVERIFY(flow.desktop.awake);
+    }
+    QVERIFY(waitForBatchEnd(window));
+    QCOMPARE(int(column(window, Progress).count(QStringLiteral("100%"))), converted);
+    QCOMPARE(flow.outputs(), outputs);
+    QCOMPARE(told.summaries.size(), 1);
+    QCOMPARE(told.summaries.at(0).converted, converted);
+    QCOMPARE(told.summaries.at(0).incomplete, 0);
+    QCOMPARE(told.summaries.at(0).failed, 0);
+    QCOMPARE(window.batch().stoppedByUser(), stopped);
+    // A pause on the way changes nothing of what follows the end.
+    QCOMPARE(int(flow.desktop.opened.size()), stopped ? 0 : 1);
+    QCOMPARE(int(flow.desktop.notifications.size()), stopped ? 0 : 1);
+    QVERIFY(!flow.desktop.awake);
+}
+
+// With three threads the tasks may end in any order, so the checks go by job and not by position.
+void BatchEndWindowTest::everyTaskIsToldOnceAndThenTheBatch() {
+    test::WindowFlow flow;
+    MainWindow& window = flow.startWith("After_Done=3\nThread_Count=3\n");
+    const QString tone = MediaFiles::get().tone;
+    window.selectCategory(0);
+    window.addFiles({flow.copy(tone, "a.wav"), flow.copy(tone, "b.wav"), flow.copy(tone, "c.wav")},
+                    false);
+    test::waitForAdding(window);
+    EndRecord told(window);
+    QVERIFY(window.batch().canStart());
+    window.btnStartClick();
+    QVERIFY(waitForBatchEnd(window));
+    QCOMPARE(column(window, Progress), QStringList({"100%", "100%", "100%"}));
+    QCOMPARE(told.tasks.size(), 3);
+    for (int i = 0; i < window.jobs().rowCount(); ++i) {
+        QCOMPARE(told.resultsOf(window.jobs().row(i).id), QStringList{"converted"});
+    }
+    // Each end names the file that its own row shows.
+    for (const conversion::TaskEnd& end : told.tasks) {
+        const int row = window.jobs().positionOf(end.job);
+        QVERIFY(row >= 0);
+        QCOMPARE(QFileInfo(end.outputFile).fileName(), window.jobs().text(row, OutputFile));
+    }
+    QCOMPARE(told.summaries.size(), 1);
+    QCOMPARE(told.tasksBefore.at(0), 3);
+    QCOMPARE(told.summaries.at(0).converted, 3);
+    QVERIFY(told.summaries.at(0).problems.isEmpty());
+    QCOMPARE(flow.outputs(), QStringList({"a.wav", "b.wav", "c.wav"}));
 }
 
 void BatchEndWindowTest::anIncompleteRowSaysWhyWhereverItIsLookedAt() {
@@ -164,6 +380,7 @@
     // 1000-byte file, for example, is cut to 501 bytes.
     test::writeBytes(cut, tone.left(tone.size() / 2 + 1));
     window.selectCategory(0);
+    EndRecord told(window);
     window.addFiles({cut}, false);
     test::waitForAdding(window);
     window.btnStartClick();
@@ -171,6 +388,14 @@
     QCOMPARE(window.jobs().text(0, Progress), QStringLiteral("不完整"));
     const QString reason = window.jobs().row(0).note;
     QVERIFY(!reason.isEmpty());
+    // The batch told it once as incomplete, not as failed, and its summary has a line for it.
+    QCOMPARE(told.tasks.size(), 1);
+    QCOMPARE(told.resultsOf(window.jobs().row(0).id), QStringList{"incomplete"});
+    QVERIFY(!told.tasks.at(0).message.isEmpty());
+    QCOMPARE(told.summaries.size(), 1);
+    QCOMPARE(told.summaries.at(0).incomplete, 1);
+    QCOMPARE(told.summaries.at(0).failed, 0);
+    QCOMPARE(told.summaries.at(0).problems.size(), 1);
 
     // The time cell is too narrow for a reason: every cell the batch filled tells it.
     for (const JobColumn cell : {Progress, Speed, CurrentTime, OutputSize}) {
